In the preset slot list, the rule that a leading 0xFF byte means an empty slot is written twice, in two different forms: once where a module answer is decoded and once where a name is checked before storing. If the two drift apart, a name could pass the check and still read back as an empty slot. The per-slot queries also repeat the same range condition, each with its own fallback. State each of these rules in one place and make the answer decoding easier to read. Callers must get the same results as today, including for slot numbers out of range.

The rule about empty slots exists in two spellings here. `updateEntry` takes the name field out of the body and compares `uint8_t(field.at(0))` with `EmptyMark`, while `readsAsEmpty` converts the name to Latin-1 and calls `startsWith(char(EmptyMark))`. They agree today, but only because both happen to be right. They are two sides of one convention: `readsAsEmpty` exists to predict what `updateEntry` will conclude when the name comes back. A backup restore and the presets dialog both rely on that prediction to refuse a name, so I want the two to share one test.

The shared test is a small function in the anonymous namespace, `marksEmptySlot`, next to `EmptyMark`. I choose the `startsWith` form because it is also safe on an empty byte array, which `readsAsEmpty` can receive when the name is empty; `at(0)` would not be. In `updateEntry` the body has already passed the `BodyLength` check, so it holds at least 22 bytes and its first byte is the first byte of the name field. I can therefore pass the body itself. The remark that a used slot with an empty name starts with NUL belongs to this rule, so it moves along with it.

The rest of the name decoding is spread over `updateEntry` as well: the search for NUL, the special case of -1, and a nested conditional that mixes "is the slot empty" with "does the name fill the field". I put the field's own rule into `nameFromField`, so that `updateEntry` only decides whether there is a name to read. As a small side effect, the NUL search no longer runs for an empty slot, where its result is not used anyway. The view type decoding stays as it is, because it has a single rule and a comment that explains it.

The four queries `slotName`, `slotKnown`, `slotUsed` and `viewType` each spell out `slot >= 0 && slot < m_entries.size()` and then supply a fallback. Those fallbacks are a null `QString`, false, false and 0, which is what a default `Entry` already says: its state is `Unknown`, its name is null and its `viewType` is 0. `QVector::value()` returns a default-constructed element for any index outside the vector, negative ones included, so it expresses the whole condition. The fallback then comes from the same defaults that `refresh` fills the list with.

I considered a private accessor that returns an entry or null, but that needs a declaration in the class, and each query would still have to handle the null case. `value()` does return a copy of the `Entry`, but that is an enum, an int and an implicitly shared `QString`, so the cost is negligible for a list of preset slots. The range check in `updateEntry` has to stay, because that function writes to the entry and must drop an answer for a slot the list does not have.

Take a body whose name field holds "Lead" followed by NUL bytes. Today `empty` is false, `end` is 4 and the name becomes "Lead"; with the helpers, `marksEmptySlot` gives false and `nameFromField` finds the same 4 and returns "Lead". If the field starts with 0xFF, both versions store a null name and the state `Empty`. For the queries, `viewType(-1)` gives 0 through the explicit fallback now, and 0 through the default `Entry` afterwards, while `slotKnown(-1)` is false in both cases.

The edge cases lie in the name field. A field that starts with NUL is a used slot whose name is empty but not null, and it must not turn into an empty slot. A name that fills the whole field has no NUL, so the complete field is taken. On the checking side, a name starting with U+00FF still has to be refused, and an empty name still has to be accepted.

A test should pin down those name cases through `updateEntry`, and pair them with `readsAsEmpty` on the same names so that the two sides stay in agreement. It should also call the four queries with -1, with the slot count, and with slot 0 before the first `refresh`, when the list has no entries at all. No caller needs to change, since the signatures and results stay the same.

@@ -16,6 +16,21 @@
 constexpr uint8_t EmptyMark = 0xFF;
 constexpr int ViewTypeOffset = 20; // in the message body, after slot index and name
 constexpr int BodyLength = 22;
+
+// Only the first byte decides: a used slot with an empty name starts with NUL and still counts
+// as used.
+bool marksEmptySlot(const QByteArray &name)
+{
+    return name.startsWith(char(EmptyMark));
+}
+
+// A name that fills the whole field has no NUL, so end is -1 and the full field is taken.
+// Names are Latin-1 both ways, so what was stored comes back unchanged.
+QString nameFromField(const QByteArray &field)
+{
+    const int end = field.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? field : field.left(end));
+}
 } // namespace
 
 PresetSlotList::PresetSlotList(Module *module, uint32_t presets, QObject *parent)
@@ -47,15 +62,9 @@
     if (slot < 0 || slot >= m_entries.size() || body.size() < BodyLength) {
         return; // no slot of this module
     }
-    const QByteArray field = body.left(NameLength);
-    // Only the first byte decides: a used slot with an empty name starts with NUL and still counts
-    // as used.
-    const bool empty = uint8_t(field.at(0)) == EmptyMark;
-    // A name that fills the whole field has no NUL, so end is -1 and the full field is taken.
-    const int end = field.indexOf('\0');
+    const bool empty = marksEmptySlot(body); // the body starts with the name field
     Entry &entry = m_entries[slot];
-    // Names are Latin-1 both ways, so what was stored comes back unchanged.
-    entry.name = empty ? QString() : QString::fromLatin1(end < 0 ? field : field.left(end));
+    entry.name = empty ? QString() : nameFromField(body.left(NameLength));
     // Low byte first: the bytes 05 01 give 0x0105, or 261. Without the uint8_t casts, bytes from
     // 0x80 up could turn negative.
     entry.viewType = uint8_t(body.at(ViewTypeOffset)) | (uint8_t(body.at(ViewTypeOffset + 1)) << 8);
@@ -76,30 +85,32 @@
 
 QString PresetSlotList::slotName(int slot) const
 {
-    return slot >= 0 && slot < m_entries.size() ? m_entries[slot].name : QString();
+    // For a slot out of range value() gives a default Entry, so here and in the queries below it
+    // reads like a slot whose answer has not come.
+    return m_entries.value(slot).name;
 }
 
 bool PresetSlotList::slotKnown(int slot) const
 {
-    return slot >= 0 && slot < m_entries.size() && m_entries[slot].state != SlotState::Unknown;
+    return m_entries.value(slot).state != SlotState::Unknown;
 }
 
 bool PresetSlotList::slotUsed(int slot) const
 {
-    return slot >= 0 && slot < m_entries.size() && m_entries[slot].state == SlotState::Used;
+    return m_entries.value(slot).state == SlotState::Used;
 }
 
 int PresetSlotList::viewType(int slot) const
 {
     // The 0 for a slot out of range is also a valid type, so it does not tell that the slot is
     // missing.
-    return slot >= 0 && slot < m_entries.size() ? m_entries[slot].viewType : 0;
+    return m_entries.value(slot).viewType;
 }
 
 bool PresetSlotList::readsAsEmpty(const QString &name)
 {
     // Checked in Latin-1, the encoding updateEntry reads, where U+00FF becomes the byte 0xFF.
-    return name.toLatin1().startsWith(char(EmptyMark));
+    return marksEmptySlot(name.toLatin1());
 }
 
 QString PresetSlotList::emptyNameReason()
